The scrolling credits run at their own pace, and the reader has no say in it. A line that slips past the top is gone until the whole block has gone round, and a name cannot be kept in view. While the credits scroll, pressing the left button on them should hold the text, dragging should move it up or down, and the wheel should roll it by lines. Letting go resumes scrolling from there. The cursor should show a hand. A plain click must still work as a click, but the release that ends a drag must not count as one. With scrolling off, the mouse behaves as it does today.

The credits have one source of movement. `Stap` adds one to `m_offset`, and when the offset exceeds `m_blokHoogte` it goes back to `-height()`. Nothing subtracts from the offset, so the text only ever travels upwards. The label does nothing with the mouse on behalf of the scrolling, so a reader who misses a line has to wait for the rest of the block, the empty stretch and the way up again.

The state needed for a manual move is already there. Scrolling is on exactly while `m_timer` exists, and stopping the timer without deleting it is already an ordinary thing to do, because `Stap` does it at the start of each step. Holding the text can therefore mean a stopped timer that still exists, and moving the text can mean a different `m_offset` followed by `update()`. The painting should need nothing new, since it derives the height of the first line from that offset.

The obvious route would be to override the mouse and wheel handlers in `TTavKrediet`. That needs new declarations in the class, and I want this to stay inside the implementation. A small `QObject` child that installs itself as an event filter on the label gives the same result. It sees each event before the label's own handlers and can let it through or consume it. It gets a callback for the shift, created in the constructor of `TTavKrediet`, so it never needs access to the private offset.

The hold itself must be known in two places: in the filter, and in the members that start the timer. I keep it as a dynamic property on the label. Otherwise a call to `SetScrolling(true)` or a direct `Stap()` during a hold would start the timer and pull the text from under the reader's hand. With the property, both leave the timer at rest and the release starts it. `SetScrollSpeed` needs no condition, because `setInterval` on a stopped timer does not start it.

A press is always passed on, whether or not it starts a hold. A release is passed on too unless the text has really been dragged, so a handler that reacts to a click on the label probably keeps working as before. The boundary is `QApplication::startDragDistance()`, the platform's own measure for telling a shaky click from a drag. Once the pointer has covered that distance, the first shift includes all of it, so the text catches up with the pointer and does not trail behind by a fixed number of pixels.

For the range I treat the offsets as a circle. They run from `-height()` to `m_blokHoogte`, both included, which makes `height() + m_blokHoogte + 1` places. At either end no text is in view, so going round is seamless in both directions. Dragging down past the start brings in the end of the block from above. Clamping would be simpler, but a reader who has just seen the last line leave and the cycle restart could then not pull it back, and that is one of the moments when this is most useful.

Take a height of 100 and a block of 52, the values already used in the comment in `Stap`, which gives 153 places. With the offset at -60 the first line is drawn at 60. Today a drag of 20 pixels downwards changes nothing, and the timer simply goes on to -59. With the new lines the timer stops at the press, the drag gives -80, and the first line is at 80, exactly 20 pixels lower. On release the next step gives -79.

A longer drag from the same place shows the circle. Dragging down by 60 asks for -120, which is 20 below the lowest offset. Adding 153 gives 33, so the first line is at -33 and the block ends at 19, with its last part in view at the top. In the other direction an offset of 53 becomes -100, the same place `Stap` goes to when it passes 52.

I leave the forward rule in `Stap` alone and do not route it through the new calculation. The two agree at the upper end, but they differ if the label has become lower while the text was still waiting below it: an offset of -100 with a height of 50 simply counts up today, whereas the circle would move it into view at once. For a manual move I first raise such an offset to `-height()`, since everything below that looks equally empty. The existing test also steps the credits past the block by calling `Stap` directly, and that sequence keeps its present meaning.

With no lines, the block height comes out negative when the spacing is positive, because `SetScrolling` counts `n - 1` gaps. Together with a height of zero the number of places could then drop below one, and the remainder would divide by zero or by a negative number. The calculation answers `-height()` in that case.

The wheel moves one line height plus the line gap for each notch of 120, and rolling away from the user brings back earlier text. Touchpads and fine wheels send smaller deltas, so I carry the undivided remainder along. With a line height of 16 and a gap of 2, a full notch takes an offset of 0 to -18. A delta of 5 gives 90 of the 120 needed for a pixel and moves nothing, and a second one reaches 180, which moves one pixel and leaves 60. A purely horizontal movement is passed on, as is every wheel event while scrolling is off. While scrolling is on, a vertical roll is consumed, so a parent no longer receives it.

A hold must not outlive its reason. If the label is hidden or its window loses activation during a press, the release may never arrive, so both events end the hold as well. If scrolling is switched off during a hold, the release still clears the property but finds no timer to start. One trap is destruction: a visible widget can receive a hide event from the base class destructor, when the `TTavKrediet` part no longer exists. The `qobject_cast` in the filter gives `nullptr` by then, and the event goes through untouched.

The cursor follows from the same state: an open hand while the text scrolls, a closed one while it is held, and the inherited cursor once scrolling stops. I set it from one helper so that `SetScrolling` and the filter cannot disagree. A cursor of its own on this label would be lost, which still has to be checked for the about dialog, the caller that switches the credits on and off. It probably sets none.

A test should send real mouse events to a scrolling label with the height and block of the example, and check `Offset()` after each. It should pin down that a press leaves `Timer()` in place but inactive, that 20 pixels down turns -60 into -80, that 60 down gives 33, and that the release makes the timer active again. Further cases are a click without movement still reaching `OnClick`, a drag not reaching it, two deltas of 5 adding up, and the same events leaving the offset unchanged once `SetScrolling(false)` has been called.

@@ -3,6 +3,8 @@
  * steps. Setters of colours, pictures and arrow shape store their value and ask for a repaint, and
  * the paint handlers draw from that stored state. The credits own a timer that exists only while
  * scrolling is on; it moves an offset from which painting derives the height of the first line.
+ * While that timer exists the reader can hold, drag and roll the text with the mouse; a child
+ * object of the label filters the events for this and moves the same offset.
  * The arrow refits its size after a change of style, line or head and on each resize, so the head
  * has room when it is painted.
  */
@@ -10,10 +12,16 @@
 
 #include "controls/tavimages.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 // ---- TTavVlak
 
@@ -83,17 +91,155 @@
 
 // ---- TTavKrediet
 
+namespace {
+
+// Set on the credits while the reader holds the text; the timer then rests until the release.
+constexpr char VastEigenschap[] = "kredietVast";
+// The wheel delta of one notch.
+constexpr int WielKlik = 120;
+
+bool IsVastgehouden(const TTavKrediet& krediet) { return krediet.property(VastEigenschap).toBool(); }
+
+// An open hand while the text scrolls, a closed one while it is held, else the inherited cursor.
+void ToonHand(TTavKrediet& krediet)
+{
+    if (!krediet.Timer())
+        krediet.unsetCursor();
+    else
+        krediet.setCursor(IsVastgehouden(krediet) ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+}
+
+// The offset after a move by hand. The offsets from -hoogte to blokHoogte form a circle: at both
+// ends no text is in view, so passing one end continues at the other. With a height of 100 and a
+// block of 52 there are 153 places, and -120 becomes 33.
+int KredietPlaats(int offset, int hoogte, int blokHoogte)
+{
+    const int plaatsen = hoogte + blokHoogte + 1;
+    // Without lines the block height can be negative.
+    if (plaatsen < 1) return -hoogte;
+    int plaats = (offset + hoogte) % plaatsen;
+    if (plaats < 0) plaats += plaatsen;
+    return plaats - hoogte;
+}
+
+// The reader's hand on the scrolling credits: the left button holds the text, dragging moves it
+// and the wheel rolls it by lines. Without a timer the events pass untouched.
+class TKredietHand : public QObject {
+public:
+    // `schuif` moves the text up by a number of pixels, down when negative.
+    TKredietHand(TTavKrediet* krediet, std::function<void(int)> schuif)
+        : QObject(krediet), m_krediet(krediet), m_schuif(std::move(schuif))
+    {
+        krediet->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        // A label that is being destroyed can still be hidden; it is no TTavKrediet any more.
+        if (!qobject_cast<TTavKrediet*>(o)) return false;
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            Pak(*static_cast<QMouseEvent*>(e));
+            return false;
+        case QEvent::MouseMove:
+            return Trek(*static_cast<QMouseEvent*>(e));
+        case QEvent::MouseButtonRelease:
+            return LaatLos(*static_cast<QMouseEvent*>(e));
+        case QEvent::Wheel:
+            return Rol(*static_cast<QWheelEvent*>(e));
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never come.
+            Eindig();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void Pak(const QMouseEvent& e)
+    {
+        if (e.button() != Qt::LeftButton || !m_krediet->Timer()) return;
+        m_krediet->setProperty(VastEigenschap, true);
+        m_krediet->Timer()->stop();
+        m_y = e.position().toPoint().y();
+        m_sleept = false;
+        ToonHand(*m_krediet);
+    }
+
+    bool Trek(const QMouseEvent& e)
+    {
+        if (!IsVastgehouden(*m_krediet) || !m_krediet->Timer()) return false;
+        const int y = e.position().toPoint().y();
+        // A small movement still belongs to a click.
+        if (!m_sleept && qAbs(y - m_y) < QApplication::startDragDistance()) return false;
+        m_sleept = true;
+        m_schuif(m_y - y);
+        m_y = y;
+        return true;
+    }
+
+    // The release after a drag is consumed, so that it is no click on the label.
+    bool LaatLos(const QMouseEvent& e)
+    {
+        if (e.button() != Qt::LeftButton) return false;
+        const bool gesleept = m_sleept;
+        Eindig();
+        return gesleept;
+    }
+
+    bool Rol(QWheelEvent& e)
+    {
+        const int delta = e.angleDelta().y();
+        if (delta == 0 || !m_krediet->Timer()) return false;
+        // Fine wheels send parts of a notch; what makes no whole pixel waits for the next event.
+        m_rest += delta * (m_krediet->RegelHoogte() + m_krediet->RegelAfstand());
+        const int pixels = m_rest / WielKlik;
+        m_rest -= pixels * WielKlik;
+        if (pixels != 0) m_schuif(-pixels);
+        e.accept();
+        return true;
+    }
+
+    // Scrolling goes on from where the text is now, unless it was switched off meanwhile.
+    void Eindig()
+    {
+        m_sleept = false;
+        if (!IsVastgehouden(*m_krediet)) return;
+        m_krediet->setProperty(VastEigenschap, QVariant());
+        if (m_krediet->Timer()) m_krediet->Timer()->start();
+        ToonHand(*m_krediet);
+    }
+
+    TTavKrediet* m_krediet;
+    std::function<void(int)> m_schuif;
+    int m_y = 0;
+    int m_rest = 0;
+    bool m_sleept = false;
+};
+
+}  // namespace
+
 TTavKrediet::TTavKrediet(QWidget* ouder) : TTavCustomEtiket(ouder)
 {
     setAutoFillBackground(true);
     // The label's own size is the opening the text scrolls through, so it must not follow the
     // text.
     SetAutoSize(false);
+    // The label owns the hand as its child.
+    new TKredietHand(this, [this](int pixels) {
+        // An offset below -height() shows nothing either, so it counts as -height().
+        m_offset = KredietPlaats(std::max(m_offset, -height()) + pixels, height(), m_blokHoogte);
+        update();
+    });
 }
 
 void TTavKrediet::SetScrollSpeed(int n)
 {
     m_snelheid = KredietSnelheid(n);
+    // A timer that rests under the reader's hand is not started by this.
     if (m_timer) m_timer->setInterval(KredietInterval(m_snelheid));
 }
 
@@ -111,11 +257,14 @@
         // switch. Three lines of 16 with a spacing of 2 give 52.
         m_blokHoogte = n * RegelHoogte() + (n - 1) * LineSpacing();
         m_offset = -height();
-        m_timer->start();
+        // A held text waits below the label until the reader lets go.
+        if (!IsVastgehouden(*this)) m_timer->start();
+        ToonHand(*this);
     } else {
         // The offset stays as it is, so the text remains where it stopped.
         delete m_timer;
         m_timer = nullptr;
+        ToonHand(*this);
         update();
     }
 }
@@ -130,7 +279,8 @@
     // over.
     if (m_offset > m_blokHoogte) m_offset = -height();
     update();
-    if (m_timer) m_timer->start();
+    // A direct call during a hold moves the text, but the timer keeps resting.
+    if (m_timer && !IsVastgehouden(*this)) m_timer->start();
 }
 
 void TTavKrediet::PasGrootteAan()
